When LastDate in the client's ini is written as a date such as 2024-03-15, ClientIniVersion reports the default 20070516, as if no date were set. It should report 20240315, so that clients learn the real ini version. Plain numbers must keep working.

ClientIniVersion returns "0" when the ini is not a regular file. Otherwise it reads LastDate with ReadInteger and the default 20070516. That default is itself a date packed as YYYYMMDD, so the key holds a date, but only the packed spelling is understood. IniFile has its own spelling for dates, YYYY-MM-DD, and a value in that form does not convert to an integer. ReadInteger then silently gives the default. The login code puts this text into its answer, so a client probably compares its own ini against a version from 2007.

I add a small helper that first asks ReadDate for the value, with an empty IniDate as the default. If a real calendar day comes back, the helper packs it as year * 10000 + month * 100 + day. If not, it falls back to the same ReadInteger call as today. I do not read the raw string and parse the integer myself, because ReadInteger's conversion rules should keep deciding what counts as a number. I also cannot try the integer first, because a returned 20070516 could be either the stored value or the default.

With LastDate=2024-03-15, the present code returns "20070516" and the new code returns "20240315". With LastDate=20240315, ReadDate finds no YYYY-MM-DD text, the integer read takes over, and the result is "20240315" both before and after. An impossible day such as 2024-02-30 is refused by ReadDate and does not convert as an integer either, so it still gives "20070516". A missing key also ends at that default.

The helper reads the file a second time when the value is not a date. That is harmless here, because the result always comes from a single one of the two reads. A test should pin down the dashed date, the packed number, an impossible day and a missing key, and the "0" for a missing file should stay covered. The signature and the text form of the result do not change, so callers need no adjustment.

@@ -26,6 +26,17 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// A date kept in an ini as the number YYYYMMDD: a value written "YYYY-MM-DD"
+// is turned into that number, any other value is read as an integer; def when
+// it is neither.
+int32_t ReadDateNumber(const IniFile& ini, const std::string& section, const std::string& ident,
+                       int32_t def) {
+  const IniDate none;
+  const IniDate date = ini.ReadDate(section, ident, none);
+  if (date == none) return ini.ReadInteger(section, ident, def);
+  return date.year * 10000 + date.month * 100 + date.day;
 }
 
 // Days from 30 December 1899 to the civil date.
@@ -96,7 +107,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return "0";
   const IniFile ini(path);
-  return std::to_string(ini.ReadInteger("INIVersion", "LastDate", 20070516));
+  // Clients get the number, however the date is written in the file.
+  return std::to_string(ReadDateNumber(ini, "INIVersion", "LastDate", 20070516));
 }
 
 std::string DateSerialText() {
